A view inside a menu or a panel can be read by a screen reader but not operated by one. The element offers nothing of the view to activate, adjust or scroll, so anyone who cannot use the pointer is shut out. Assistive technology should be able to press the view, open its context menu, step it up and down, and scroll it sideways, with the same protection against failing view code as real input. The view's tooltip should be available as help text, and the announcement of a changed value should carry the new value.

`ViewAccessible` presents the widget as one canvas element and fills in its texts from the view. `textOf` asks the widget for an `AccessibleDescription`, and nothing in these lines gives assistive technology a way to act on the view. A volume slider can therefore be read out as "Volume, 40 %", but a screen reader user cannot change it.

The base class already has the right hook. `QAccessibleWidget` implements Qt's action interface, with `actionNames` to list what an element can do and `doAction` to perform it. Its own list is about the widget, such as taking the focus, and knows nothing of a `MenuExtraView`. Overriding these two functions is enough, and the element stays a single canvas.

The actions have to map onto input that views already understand, because `MenuExtraView` has no notion of an accessible action. A left click is Qt's press action, a right click is its show-menu action, and one wheel notch away from the user or towards the user is increase or decrease. `WheelEvent` also has a horizontal axis, so scroll left and scroll right become a `deltaX` of -1 and 1.

Press needs more thought, because a click needs a position and a screen reader has none. For a calendar, a click in the middle picks whichever day happens to be there, while Return acts on the day that the view itself has selected. So I send Return first through the public `sendKey`, which reports whether the view handled it, and click only if it did not. Increase and decrease use the wheel alone, since its direction already says what is meant.

The click goes to the middle of the part of the view that the widget has room for. A view that does not follow its widget keeps its own size and is shown at the top left, so the middle of its frame could lie outside the widget. I bound the drawable size by the widget's size, halve it, and convert the result to the view's coordinates. That conversion is the y flip in `ViewWidget::location`, so I move it into a free function, `viewPoint`, which both use. The results of `location` stay the same.

Two examples make this concrete. For a view of 100 by 22 points in a widget of the same size, the press action today never reaches the view. Afterwards the view gets Return and, if it declines, `mouseDown` and `mouseUp` at (50, 11) with button 0 and click count 1. For a view of 100 by 300 points in a widget of 100 by 200, the middle of the visible part is 100 points below the top, so the click lands at (50, 200) and not at (50, 150).

The tempting shortcut is to build `QMouseEvent` objects and send them to the widget. I decide against it because the widget's press handling keeps state about the real pointer, including a `ClickCounter` that counts presses which follow soon and nearby. Two quick presses from a screen reader would always be at the same place, so the second would probably count as a double click. Building a `platform::Event` directly keeps the click count at 1 and leaves the pointer state alone.

The view's code still has to run guarded under the owner's identifier. `callView` does that, but it is private, and `ViewAccessible` is a local class of this file. Making it reachable would change the widget's interface for the sake of one helper. Instead, a small `ViewCallEvent` carries the code to `ViewWidget::event`, which passes it to `callView`. Its type comes from `QEvent::registerEventType`, so it cannot collide with another custom event. After `detach` the widget has no view, and the code is simply not run.

Lifetime is the delicate part. The view's code may close its menu, and a nested event loop could then destroy the widget and the accessible object with it. The functions that perform actions are therefore free functions that hold a `QPointer` to the widget and check it between steps, and `doAction` touches no member after it has started an action. Press and release are two separate calls, so a view that its own `mouseDown` has removed does not receive a `mouseUp`, just as with a real pointer. An exception in `mouseDown` does not swallow the release either.

A view that highlights itself on `mouseDown` could stay highlighted after such a click, because no pointer ever leaves it. So `mouseExited` follows the release unless the pointer really is over the widget. The opposite conflict is a user who is holding a button over the view when an action arrives. A second press in the middle of a drag would confuse the view, so `doAction` ignores the view's actions while `isPressed` is true. They stay in the list, since the state lasts only a moment.

The actions are listed only when the widget has a view, is visible and is enabled. I add them to those of `QAccessibleWidget` and hand any name that is not mine back to it, so whatever the base class offers keeps working. A view cannot say in advance whether it handles the wheel or a right click, so all six actions are listed for every usable view. An action that the view does not handle has no effect, unlike a wheel turn that it does not handle, which goes on to the parent.

The tooltip is the other thing that only a pointer reaches today, because `event` fetches it when Qt sends a tooltip request. I return it for `QAccessible::Help`. Using it as a fallback for the description would alter what an existing query returns, so I leave that query alone. An empty tooltip falls back to the widget's own help text through the same rule in `text` that covers the other kinds.

Feedback after an action matters as much as the action. `announceChanges` builds a plain `QAccessibleEvent` for all three kinds, including `ValueChanged`. Qt has `QAccessibleValueChangeEvent` for that kind, and code that receives the event may cast to it; Qt's debug builds probably assert on the plain class. When the value goes from "Monday, 14:05" to "Monday, 14:06", the event today says only that something changed. Afterwards it contains "Monday, 14:06". I also build an event only when its text differs, and keep the order of name, value and description.

Tests should show the widget, fetch its interface with `QAccessible::queryAccessibleInterface` and check the six names, then their absence after `detach`. Pressing a view whose `keyDown` returns true should produce no click, and pressing one that returns false should produce a press and a release at the middle. Two presses in a row should both have click count 1. Further cases are a `mouseDown` that detaches the widget, one that throws, the signs of the wheel deltas, and the help text. An update handler can confirm that the value event is a `QAccessibleValueChangeEvent` with the new text.

@@ -5,7 +5,10 @@
  * callView, which holds its own reference to the view and runs the code guarded under the owner's
  * identifier, so that code may remove the view mid-call. Painting renders the view into a
  * transparent offscreen image at the device pixel ratio, copies it onto the widget, then announces
- * changed accessible texts. Sizes flow both ways: the view's frame sets the size hint, and
+ * changed accessible texts. Screen readers can also operate the view: their actions become keys,
+ * clicks and wheel turns, which reach the view through a custom event and callView, without
+ * touching the state of the real pointer. Sizes flow both ways: the view's frame sets the size
+ * hint, and
  * setFollowsWidget lets the widget's size push back into the view's frame.
  */
 #include "platform/qt/ViewWidget.h"
@@ -18,6 +21,7 @@
 #include "platform/runtime/Guard.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -28,7 +32,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::qt {
 namespace {
@@ -44,12 +52,143 @@
     return {side(size.width), side(size.height)};
 }
 
-// Presents the widget to screen readers as one canvas element whose name, value and description
-// come from the view.
+/// Converts a position in the widget, where y points down, to the points of a view of this size.
+Point viewPoint(Size size, QPointF position) {
+    // Flips y to put the origin at the bottom left: in a view 22 points high, a point at y 2
+    // becomes y 20.
+    return {position.x(), drawableSize(size).height() - position.y()};
+}
+
+/// Carries code to ViewWidget::event, which passes it to callView. The code thus runs guarded under
+/// the owner's identifier, and not at all once the widget has no view.
+class ViewCallEvent final : public QEvent {
+  public:
+    using Code = std::function<void(MenuExtraView& view)>;
+
+    explicit ViewCallEvent(Code code) : QEvent(eventType()), code_(std::move(code)) {}
+
+    /// Returns the type that Qt has reserved for these events in this process.
+    static QEvent::Type eventType() {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    const Code& code() const { return code_; }
+
+  private:
+    const Code code_;
+};
+
+/// Runs code of the view that the widget shows, which may delete the widget.
+void callThrough(ViewWidget& widget, ViewCallEvent::Code code) {
+    ViewCallEvent call(std::move(code));
+    QCoreApplication::sendEvent(&widget, &call);
+}
+
+/// Returns whether there is a view that a user could operate.
+bool canAct(const ViewWidget& widget) {
+    return widget.view() && widget.isVisible() && widget.isEnabled();
+}
+
+/// Returns the middle of the part of the view that the widget has room for, in the view's points.
+/// The widget must have a view.
+Point middleOfView(const ViewWidget& widget) {
+    const Size size = widget.view()->frame().size;
+    // The view is shown at the top left, so a view 300 points high in a widget of 200 is clicked
+    // 100 points below its top, at y 200.
+    const QSizeF shown = drawableSize(size).boundedTo(QSizeF(widget.size()));
+    return viewPoint(size, {shown.width() / 2, shown.height() / 2});
+}
+
+/// Presses and releases a button in the middle of the view. Qt's mouse events are not used, because
+/// they would change the click count and the state of the real pointer.
+void clickView(ViewWidget& widget, std::int32_t buttonNumber) {
+    // Becomes null if the view's code deletes the widget.
+    const QPointer<ViewWidget> self = &widget;
+    const Event input{
+        .clickCount = 1, .buttonNumber = buttonNumber, .location = middleOfView(widget)};
+    const HandledEvent scope(input);
+    callThrough(widget, [&](MenuExtraView& view) { view.mouseDown(input); });
+    // A separate call, so that a view that the press has removed gets no release.
+    if (self)
+        callThrough(*self, [&](MenuExtraView& view) { view.mouseUp(input); });
+    // No pointer will leave the view later, unless it is really there.
+    if (self && !self->underMouse())
+        callThrough(*self, [](MenuExtraView& view) { view.mouseExited(); });
+}
+
+/// Activates the view with Return or, if it does not handle this key, with a click. The key comes
+/// first because it does not depend on what the view shows in its middle.
+void pressView(ViewWidget& widget) {
+    const QPointer<ViewWidget> self = &widget;
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    const bool handled = widget.sendKey(key);
+    // The key may have removed the view even if it was not handled.
+    if (!handled && self && self->view())
+        clickView(*self, 0);
+}
+
+/// Turns the wheel over the middle of the view, by notches with the signs of WheelEvent.
+void scrollView(ViewWidget& widget, double deltaX, double deltaY) {
+    const WheelEvent input{
+        .location = middleOfView(widget), .deltaX = deltaX, .deltaY = deltaY};
+    const HandledEvent scope({.modifierFlags = 0, .clickCount = 0});
+    callThrough(widget, [&](MenuExtraView& view) { view.scrollWheel(input); });
+}
+
+/// Something that assistive technology can do with a view.
+struct ViewAction {
+    QString name; // one of Qt's standard names, which Qt also translates
+    std::function<void(ViewWidget& widget)> perform;
+};
+
+/// Returns the actions in the order in which they are offered, with the main one first.
+const std::vector<ViewAction>& viewActions() {
+    using Names = QAccessibleActionInterface;
+    static const std::vector<ViewAction> actions = {
+        {Names::pressAction(), pressView},
+        {Names::showMenuAction(), [](ViewWidget& widget) { clickView(widget, 1); }},
+        {Names::increaseAction(), [](ViewWidget& widget) { scrollView(widget, 0, 1); }},
+        {Names::decreaseAction(), [](ViewWidget& widget) { scrollView(widget, 0, -1); }},
+        {Names::scrollLeftAction(), [](ViewWidget& widget) { scrollView(widget, -1, 0); }},
+        {Names::scrollRightAction(), [](ViewWidget& widget) { scrollView(widget, 1, 0); }},
+    };
+    return actions;
+}
+
+// Presents the widget to screen readers as one canvas element whose name, value, description and
+// help text come from the view, and whose actions operate the view.
 class ViewAccessible final : public QAccessibleWidget {
   public:
     explicit ViewAccessible(ViewWidget& widget)
         : QAccessibleWidget(&widget, QAccessible::Canvas), widget_(widget) {}
+
+    QStringList actionNames() const override {
+        // Keeps what QAccessibleWidget offers for the widget itself, such as taking the focus.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!canAct(widget_))
+            return names;
+        for (const ViewAction& action : viewActions()) {
+            if (!names.contains(action.name))
+                names.append(action.name);
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const std::vector<ViewAction>& actions = viewActions();
+        const auto action =
+            std::find_if(actions.begin(), actions.end(),
+                         [&](const ViewAction& candidate) { return candidate.name == name; });
+        if (action == actions.end()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // An action must not interrupt a press or drag of the real pointer. Performing it may
+        // delete the widget and this object, so nothing may follow.
+        if (canAct(widget_) && !widget_.isPressed())
+            action->perform(widget_);
+    }
 
     QString text(QAccessible::Text kind) const override {
         const std::string own = textOf(kind);
@@ -59,9 +198,18 @@
     }
 
   private:
+    std::string toolTip() const {
+        std::string text;
+        callThrough(widget_, [&](const MenuExtraView& view) { text = view.toolTip(); });
+        return text;
+    }
+
     std::string textOf(QAccessible::Text kind) const {
-        // Each query fetches all three texts again through the widget, which runs the view's code
-        // guarded.
+        // What the pointer shows as a tooltip is the help text for those who do not use one.
+        if (kind == QAccessible::Help)
+            return toolTip();
+        // Each other query fetches all three texts again through the widget, which runs the view's
+        // code guarded.
         const AccessibleDescription texts = widget_.accessibleDescription();
         switch (kind) {
         case QAccessible::Name:
@@ -77,6 +225,19 @@
 
     ViewWidget& widget_;
 };
+
+/// Tells assistive technology that a text of the widget has changed. Not for ValueChanged, which
+/// has an event class of its own.
+void announce(QWidget& widget, QAccessible::Event kind) {
+    QAccessibleEvent announcement(&widget, kind);
+    QAccessible::updateAccessibility(&announcement);
+}
+
+/// Tells assistive technology the new value of the widget.
+void announceValue(QWidget& widget, const std::string& value) {
+    QAccessibleValueChangeEvent announcement(&widget, qString(value));
+    QAccessible::updateAccessibility(&announcement);
+}
 
 // Installed as a QAccessible factory; it returns null for any object that is not a ViewWidget, so
 // only these widgets get this interface.
@@ -235,15 +396,13 @@
     // Saves the new texts as announced and compares them with the previous ones; the first
     // comparison is against default texts.
     const auto before = std::exchange(announced_, now);
-    for (const auto& [changed, event] :
-         {std::pair(now.name != before.name, QAccessible::NameChanged),
-          std::pair(now.value != before.value, QAccessible::ValueChanged),
-          std::pair(now.description != before.description, QAccessible::DescriptionChanged)}) {
-        // One event per kind is built, but only kinds whose text differs are sent.
-        QAccessibleEvent announcement(this, event);
-        if (changed)
-            QAccessible::updateAccessibility(&announcement);
-    }
+    // Only kinds whose text differs are announced.
+    if (now.name != before.name)
+        announce(*this, QAccessible::NameChanged);
+    if (now.value != before.value)
+        announceValue(*this, now.value);
+    if (now.description != before.description)
+        announce(*this, QAccessible::DescriptionChanged);
 }
 
 AccessibleDescription ViewWidget::accessibleDescription() const {
@@ -255,9 +414,7 @@
 Point ViewWidget::location(QPointF position) const {
     // Without a view the height is 0, so y is only negated.
     const Size size = view_ ? view_->frame().size : Size{};
-    // Flips y to put the origin at the bottom left: in a view 22 points high, a point at y 2
-    // becomes y 20.
-    return {position.x(), drawableSize(size).height() - position.y()};
+    return viewPoint(size, position);
 }
 
 void ViewWidget::sendMouse(const QMouseEvent& event, Handler handler, std::int32_t clickCount) {
@@ -371,6 +528,12 @@
 }
 
 bool ViewWidget::event(QEvent* event) {
+    // Not a case of the switch, because the type is known only at run time.
+    if (event->type() == ViewCallEvent::eventType()) {
+        callView(static_cast<const ViewCallEvent&>(*event).code());
+        // The code may have deleted this widget, so no member is touched after it.
+        return true;
+    }
     switch (event->type()) {
     case QEvent::ToolTip: {
         const auto& help = static_cast<const QHelpEvent&>(*event);
